The remote debugging settings ask for an IP address of this computer, but the address field only accepts typing. Users have to look the address up in the system's network settings and copy it by hand, and it is easy to take one the debug servers cannot listen on. Let the user choose from this computer's own usable addresses right in the field. The list should be current whenever it is opened, mark the address already entered, and say so when there is none. A chosen address should be stored at once. Typing must keep working as it does now.

The address field is a plain QLineEdit whose only guidance is the placeholder "IP address of this computer" and the note below it. The user has to know that address already, or leave the program to find it. The program can find it itself, because Qt's network module reports the addresses of the machine's interfaces. RemoteDebugAccess.h already includes QHostAddress from that module, so QNetworkInterface probably needs no new library in the build.

Not every address the machine reports is useful here. RemoteDebugAccess::usableAddress() is declared to accept one address of one interface, and to return null for the local host's own address and for anything else. If I listed everything from QNetworkInterface::allAddresses(), I would offer the loopback address, which can never be the answer. So each candidate's text goes through usableAddress(), and the candidate is left out when the result is null. I do not want a second set of rules in this widget, because it could drift away from what the debug servers accept.

For the control itself I consider a QCompleter on the field. It would open only after the user has typed something that matches, which helps little when the user does not know how the address begins. It would also need its list refreshed at some suitable moment. Replacing the field with an editable QComboBox is possible, because addressEdit() could return the box's own lineEdit(), but the field would then become part of another widget. A trailing action inside the line edit keeps the type and the object name of the field, is visible without typing, and gives a clear moment to read the interfaces, namely the click.

The click handler fills one long-lived QMenu and opens it below the field. fillAddressMenu() clears the menu first, so an address that has disappeared since the last opening is gone and a newly joined network shows up. I keep a single menu owned by the widget instead of running a local one with exec(), because exec() starts a nested event loop, and the settings window could be destroyed while that loop is running. With popup() the handler simply returns.

Storing needs care. Today a typed address reaches store() through editingFinished, which comes on Return or when the focus leaves. QLineEdit::setText() does not emit that signal, so if the menu only set the text, the choice would stay unsaved until the user happened to leave the field. The menu's triggered handler therefore sets the text and then calls store() directly. If the focus leaves later, editingFinished may run store() once more with the same values, which is harmless.

Opening the menu while the field has the focus stores a half-typed address, just as leaving the field does. When a popup opens, Qt sends the field a focus-out event with PopupFocusReason, and QLineEdit holds back editingFinished for that reason only when the popup's parent is the field itself, whereas this menu's parent is the settings widget. Dismissing the menu without a choice therefore leaves the typed text as it was, already stored. Choosing an entry replaces that text, which is what the user asks for.

Two smaller points concern the entries. Some desktop styles insert mnemonic markers into menu texts, so the handler reads the address from the action's data and not from its text. Each entry is checkable, and the one equal to the address now in the field is checked. That comparison uses QHostAddress values, so an IPv6 address typed in a longer spelling still matches. If nothing usable is found, the menu shows one disabled entry, "No network address found", so the click still gets an answer.

Take a machine with a loopback address and one LAN address, with the box ticked and the field empty. At present the field shows its placeholder, and the user has to supply the LAN address from memory. With the menu, the click offers exactly one unchecked entry, the LAN address. Choosing it puts it in the field and runs store(), which ends in retranslate(), and the warning appears because the box is ticked and the address is usable. On a machine with only the loopback address, the same click shows the disabled entry, and the field stays empty.

The button needs a tooltip, and the tooltip has to follow a language change like the other texts, so it belongs in retranslate(). The class has no member for the action, so the action gets an object name, and retranslate() finds it under the field by that name. The constructor creates it before its closing retranslate() call, so the lookup always succeeds. The comment at the top of the file lists what runs store(), and it has to mention the menu as well. The button sits inside the field, so it takes no clicks while the field is disabled; I still want to check that this holds when the address comes from the environment.

A test can trigger the action by its object name and compare the menu's entries with the addresses that pass usableAddress(), allowing for the disabled entry when there are none. It should also trigger an entry where one exists, and check that the field holds that address and that storedChoice() returns it without any focus change. A further check is that the entry for the current address is the one that is checked.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the choice of a further address at which debuggers may connect. The constructor
  * fills the widgets through load() before connecting them, so filling them stores nothing.
- * Afterwards a toggle or a finished address edit runs store(), which writes both values together
- * and ends in retranslate(). That method picks the note from the widgets' current state, so it
- * serves language changes as well.
+ * Afterwards a toggle, a finished address edit or an address picked from the field's menu runs
+ * store(), which writes both values together and ends in retranslate(). That method picks the note
+ * from the widgets' current state, so it serves language changes as well.
  */
 #include "workbench/RemoteDebugSettings.h"
 
@@ -11,11 +11,15 @@
 #include "core/Log.h"
 #include "engine/debugger/RemoteDebugAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QNetworkInterface>
+#include <QStyle>
 
 using FormBuilding::child;
 
@@ -24,6 +28,30 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("RemoteDebugSettings", text);
+}
+
+// The object name of the button inside the address field, by which retranslate() finds it.
+const char AddressPickName[] = "remote_debug_address_pick_action";
+
+// Fills the menu with those addresses of this computer that the debug servers may listen on. They
+// are read anew each time, since a network can come or go while the window is open.
+void fillAddressMenu(QMenu *menu, const QString &current)
+{
+    menu->clear();
+    const QHostAddress entered = RemoteDebugAccess::usableAddress(current);
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        if (RemoteDebugAccess::usableAddress(text).isNull())
+            continue;
+        QAction *entry = menu->addAction(text);
+        // Some desktop styles put a mnemonic into the entry's text, so the address is kept as data.
+        entry->setData(text);
+        entry->setCheckable(true);
+        entry->setChecked(address == entered);
+    }
+    if (menu->isEmpty())
+        menu->addAction(translate("No network address found"))->setEnabled(false);
 }
 } // namespace
 
@@ -42,6 +70,20 @@
     // editingFinished comes on Return or when the focus leaves, so a half-typed address is not
     // stored and the note keeps describing the former one until then.
     connect(m_address, &QLineEdit::editingFinished, this, &RemoteDebugSettings::store);
+
+    QAction *pick = m_address->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    pick->setObjectName(QLatin1String(AddressPickName));
+    auto *menu = new QMenu(this);
+    connect(pick, &QAction::triggered, this, [this, menu] {
+        fillAddressMenu(menu, m_address->text());
+        menu->popup(m_address->mapToGlobal(m_address->rect().bottomLeft()));
+    });
+    // setText() sends no editingFinished, so a picked address is stored from here.
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        m_address->setText(entry->data().toString());
+        store();
+    });
     retranslate();
 }
 
@@ -79,6 +121,8 @@
     m_title->setText(translate("Debugging from Other Machines"));
     m_enable->setText(translate("Also listen at address"));
     m_address->setPlaceholderText(translate("IP address of this computer"));
+    m_address->findChild<QAction *>(QLatin1String(AddressPickName))
+        ->setToolTip(translate("Choose one of this computer's addresses"));
     QString note;
     // Off comes first, whatever the address says; the warning needs both a ticked box and a usable
     // address.
